Opening a study from the file browser still checks the study and settings files repeatedly. The single look at each file covers only the middle of the work, while loading the calipers, filling their list and showing the threshold labels fall outside it. On a slow or network folder this can delay every open. These steps should share one look at each file with the pages, and so show one version of each.

`ShowStudy` takes a snapshot of the study file and one of the settings file, and its comment promises one look at each file for the whole showing. Both snapshots are locals, so they end when `ShowStudy` returns. `OpenStudyFile` calls `calipers_->LoadFromStudy()` before that call, and `calipers_->FillList()` and `summary_->ShowThresholdLabels()` after it. Whatever those three read from either file happens with no snapshot alive, unless they take their own. `TQuelvinProFile::Snapshot` is documented as one look for every read while it lives, so outside it the lookups probably go back to the disk to see whether the file has changed. On a network folder, that check is the expensive part of a small read.

The remedy is to let the looks live as long as the operation that needs them. I put the pair into a small local type, `ShowingLook`, which takes the study snapshot first and the settings snapshot second, as `ShowStudy` does today. `OpenStudyFile` makes one just before it loads the calipers and keeps it until it returns. `ShowStudy` uses the same type instead of its two locals. It has to keep a look of its own, because the monitor download calls `ShowStudy(StudyFile())` directly and must still get one. Moving the caliper and threshold steps into `ShowStudy` would also bring them under its snapshots, but it would change what a download does, so I leave the order of calls alone.

Take an open where nothing else touches the files. At present the calipers are read first, then the two snapshots are taken, then both are released, and then the list and the labels are filled without them. With the new lines, both snapshots exist before `LoadFromStudy` and remain until `ShowThresholdLabels` is done. Now suppose another program saves version B of the study just after `ShowStudy` returns, while the pages show version A. Today the threshold labels can come from B beside a graph from A; with the outer look they come from A as well.

Two points need care. The look inside `ShowStudy` is now nested in the outer one during an open. Snapshots probably nest cheaply, since the header tells every operation that reads the study to take one, but I still have to confirm that in `IniSnapshot`. Also, `ShowReadings` may store corrected statuses while the look is held. That already happens under the snapshots in `ShowStudy`, so the longer lifetime adds no new kind of write under a look. If any step raises, the looks are released as the stack unwinds, before a caller's exception box appears. A cancelled browser returns before any look is taken.

A test should open a study through `OpenStudyFile` and check that the caliper list and the threshold labels match the file. If the looks at a file can be counted, it should also pin down that the caliper and threshold steps add none. A direct `ShowStudy` call should give the same pages as before.

@@ -21,6 +21,18 @@
 
 constexpr const char* kTopicOpen = "Topics\\2._Basic_functions\\2._Managing_files\\Open_file.htm";
 
+// One look at the study file and one at the settings file, held while a study is being shown: every read in
+// that time answers from one version of each file.
+struct ShowingLook {
+    explicit ShowingLook(TQuelvinProFile& study)
+        : studyLook(study.Snapshot()), settingsLook(ConfigFile().Snapshot()) {}
+    ShowingLook(const ShowingLook&) = delete;
+    ShowingLook& operator=(const ShowingLook&) = delete;
+
+    const IniSnapshot studyLook;
+    const IniSnapshot settingsLook;
+};
+
 }  // namespace
 
 void TfrmMain::OpenStudyFile() {
@@ -39,6 +51,9 @@
     if (!chosen) return;
     RepaintSplash();
     ui->pageGraphControls->setCurrentWidget(ui->tabThresholds);
+    // Held to the end: the calipers before the showing, and their list and the threshold labels after it,
+    // read the same version of each file as the pages, without further looks at the disk.
+    const ShowingLook look(StudyFile());
     calipers_->LoadFromStudy();
     ShowStudy(StudyFile());
     calipers_->FillList();
@@ -46,9 +61,9 @@
 }
 
 void TfrmMain::ShowStudy(TQuelvinProFile& study) {
-    // One look at each file for the whole showing, and every page from one version of each.
-    const IniSnapshot studyLook = study.Snapshot();
-    const IniSnapshot settingsLook = ConfigFile().Snapshot();
+    // One look at each file for the whole showing, and every page from one version of each. Taken here too,
+    // for the callers that hold none (a download).
+    const ShowingLook look(study);
     // 1.
     EnableStudyCommands(true);
     QPalette colours = palette();
